The memo on the development page is the only place where the results of its tools end up, and the next decode or object read clears it. To keep the result of a long service-mode run, the user has to select the text, copy it and paste it into another program. Please let the user save the memo's text to a file from the memo's context menu, next to the usual entries such as Copy. Cancelling the file dialog should do nothing, and a file that cannot be written should be reported in the usual error box.

The development page writes the results of its tools to `Memo1`. `ReplaceMemo` starts with `Memo1->clear()`, so whatever the memo held before is gone once new lines arrive. The existing comment covers only the case where a decoder throws and the old text survives. After a service-mode run over many nodes the memo holds a line for each node that was tried, and one object read afterwards discards them all. The way to keep them today is to copy them, for example with the copy entry that `QPlainTextEdit` offers in its own context menu.

The program already has what a save needs. `Dialogs().SaveFileName` opens the save dialog with a preset name and returns an empty string when the user cancels, and tests can replace it. `RunGuarded` turns an exception into the usual error box. What is missing is a function that joins the two and a place to start it from. The function fits in the anonymous namespace, because it needs only a parent widget and a text, and the class declaration can then stay as it is.

I put the command into the memo's context menu instead of adding a button. A button would need another row or a place in one of the tool boxes, while the context menu is where the user already goes to copy the text. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions, so Copy and Select All would disappear. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the save entry. For a scroll area, Qt reports the requested position in viewport coordinates, so the position has to be mapped through `viewport()`.

Ownership needs some care. The action belongs to `Memo1` and exists once, while a new menu is made for each request. Adding an existing action to a menu does not transfer ownership, so deleting the menu leaves the action alive. I open the menu with `popup` and set `WA_DeleteOnClose`, which avoids a nested event loop and a manual delete. Because the action is permanent and has the object name `actSaveMemo`, a test can find it and trigger it without opening any menu.

The text is read before the dialog opens, because it is an argument of `SaveMemoText`. A running job may still append lines while the dialog waits for an answer, and the file then holds what the memo showed when the user chose the command. I prefer that to a file whose content depends on how long the dialog stayed open. Saving uses neither the bus nor the worker, so the action does not follow the busy state and stays available during a job.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a failed write leaves an existing file as it was. A failure in `open`, `write` or `commit` throws an `Exception` with the path and Qt's error string. The handler has to call `RunGuarded` directly, since the `guarded` helper accepts only member functions of the page.

Take a memo with the single line "Service-Mode für Node-ID 5 aktiviert!". At present the context menu has no entry that writes it anywhere. With the new entry and the answer `/tmp/run.txt`, the file holds exactly that line in UTF-8, with the ü as the two bytes C3 BC. No newline is added at the end, so an empty memo gives an empty file. If the dialog returns an empty string, `SaveMemoText` returns before it creates a `QSaveFile`, and no box appears.

A test should install `RecordingDialogs`, queue a path in `SaveAnswers`, trigger the action and compare the file with the memo's text. A second test should leave the queue empty and check that no message is recorded. A third should answer with a path in a folder that does not exist and expect one recorded message that contains this path. The comment above `ReplaceMemo` should also say that the old text is lost unless it was saved, since that is the reason for the new entry.

@@ -3,19 +3,23 @@
  * ties each button to a handler inside RunGuarded, and the handlers read and check the input on
  * the GUI thread before they start a job. A job gets copies of what it needs, works on the worker
  * thread and returns a value, which a second function then writes to the memo or shows in a box.
- * The two decode buttons work on the typed text alone and need neither adapter nor job.
+ * The two decode buttons work on the typed text alone and need neither adapter nor job. The same
+ * holds for the entry in the memo's context menu that saves its text to a file.
  * DeviceControls follows the busy state, so the device buttons and the service range react
  * together while a job runs.
  */
 #include "ui/developmentpage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "device/config.h"
@@ -45,6 +49,20 @@
     uint8_t Node = 0;
     SdoResult Result;
 };
+
+// Asks for a file and writes text to it as UTF-8; a cancelled dialog does nothing. Throws when the
+// file cannot be written, so callers run it inside RunGuarded.
+void SaveMemoText(QWidget* parent, const QString& text) {
+    const QString path = Dialogs().SaveFileName(parent, QStringLiteral("Memo.txt"));
+    if (path.isEmpty()) return;
+    // QSaveFile replaces the target only in commit, so a failed write leaves an existing file as it
+    // was.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!written)
+        throw Exception(ToStd(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
+}
 
 } // namespace
 
@@ -210,6 +228,23 @@
             guarded(&DevelopmentPage::CheckBoxSwitchMultiClick));
     for (SpinEdit* e : {SpinEditSwitchServiceVon, SpinEditSwitchServiceBis})
         connect(e, &SpinEdit::changed, this, &DevelopmentPage::serviceRangeChanged);
+
+    // The action belongs to the memo and outlives the menus, which are made anew for each request.
+    auto* saveMemo = Named(new QAction(QStringLiteral("Save Memo As..."), Memo1), "actSaveMemo");
+    // The text is taken before the dialog opens, so lines that a running job adds meanwhile do not
+    // get into the file.
+    connect(saveMemo, &QAction::triggered, this,
+            [this] { RunGuarded([this] { SaveMemoText(this, Memo1->toPlainText()); }); });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveMemo](const QPoint& at) {
+        // The standard menu keeps Copy, Select All and the like; the save entry comes below them.
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveMemo);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
 }
 
 void DevelopmentPage::AppendMemo(const QString& line) {
@@ -217,7 +252,8 @@
 }
 
 // Callers compute the lines before this runs, so a decoder that throws leaves the old memo text in
-// place.
+// place. Otherwise the old text is lost here, unless the user saved it through the memo's context
+// menu.
 void DevelopmentPage::ReplaceMemo(const std::vector<std::string>& lines) {
     Memo1->clear();
     for (const std::string& line : lines) AppendMemo(ToQ(line));
